When a random session fails, the report gives its whole script, which can run to dozens of lines, and most of them usually have nothing to do with the failure. Finding the lines that matter means deleting them by hand and replaying again and again. That does not work at all when the host refused calls, because a script file carries refusals only as comments. A failing session should also be reported in a shortened form that still fails in the same way, both in the budgeted run and with KERFLINE_SEED. The sessions that the seeds produce must stay the same.

RunSession does two jobs in one loop. It makes up the next line from the drawing as it stands, and it runs that line and checks the result. The refusals are drawn in the same loop: a random operation and a number from 1 to 6 go straight into sim::FailCall, and the only trace left is a comment line in session.script. A session with refusals can therefore be repeated only by running the generator again from its seed, in full.

That is what makes a failing session expensive to study. The event count is drawn from 10 to 60, one event can expand into several lines, and up to five settings plus a pattern number come first. If I remove one line, the generator cannot repeat the rest. The written script can be cut by hand, but it loses its refusals, since the session runner skips comments.

The first thing needed is a record of what ran that is complete enough to run again. I keep a list of SessionStep values in Session, each holding the line, the refused operation if there is one, and which of its calls is refused. The text script stays as it is, because it is what people read and what the runner loads. Parsing the refusals back out of the comments would also work, but it would turn a sentence meant for people into a format.

Next, the loop has to accept steps from somewhere other than the generator. I split it so that RunSteps runs and checks, and a small callback hands out the next step. RunSession supplies a callback that generates, and ReplaySession supplies one that reads from a list. Both go through the same checks and the same ending of the run, so a replay cannot judge a step more leniently or more strictly than the session did. A second, simplified loop for replays would drift away from the first.

The order of random draws must not move, or every seed would mean a different session. Today the order is the drawing, the chance of refusals, the settings, the event count, then for each line its text followed by the refusal chance. Parsing happens between those last two and draws nothing, so choosing the refusal before the line is parsed keeps the sequence. The present loop stops once n reaches events and no lines are waiting, and the callback returns false under exactly that condition.

For the starting point of a replay I rebuild the drawing from the seed instead of loading session.drawing. BeginSession runs the same attempts with the same generator, so the element ids come out the same as well. Loading the JSON might be just as good, but I would then rely on the loader restoring details such as the next free id, and the seed gives me that without any assumption.

Removing lines can leave nonsense behind, such as a pick with no run going or a second start inside a run. A failure from such a script would say nothing about what a user can do. ReplaySession therefore passes over any line that does not fit the moment, and since passed-over steps are not recorded, they drop out of the shortened script too. As far as I know the generator only offers start outside a run and events inside one, so a full replay should skip nothing. That is worth checking, and comparing scripts in a test does so.

Shortening must also keep to the same fault. If any failure counted, the search could wander from an unsound outline to a leftover preview segment and report the wrong bug. The messages already name the broken rule in their first line, mixed with numbers that change when lines go. BrokenRule takes that first line without its digits, so "unsound after line 41:" and "unsound after line 6:" both become "unsound after line :". An enum set beside each message would be more formal, but it would add a second statement of the same fact at every check.

This comparison is coarse in one respect: two different soundness problems count as the same rule, because the details follow on later lines. I accept that, since the details contain coordinates and ids that may change as lines disappear. The report prints the shortened session's own failure text, so a reader can see whether the problem is still the one they started with.

ShortenSession first tries to clear each refusal, because a session that fails without any can be replayed by the session runner from its files alone. Then it leaves out blocks of steps, starting at half the session and halving down to single steps, and it repeats the single-step pass until a pass removes nothing. A replay stops at the first broken rule, so everything after that point falls away by itself. Leaving lines out can put two refusals in wait at once, which the generator avoids; the comments in the shortened script would still show both.

Time needs a limit, because a session that fails by taking over 2 seconds on one line costs at least that much per replay. I stop starting replays after 5 seconds and keep the best result so far. In the budgeted run this time counts towards elapsed(), so failures use up the shared budget, and the overrun stays near one shortening. If a failure does not come back on replay at all, the original session is returned unchanged.

Shortening resets the host, so it has to come after anything that reads the failed session's state. In the KERFLINE_SEED branch the transcript is printed first, and in the budgeted loop Count has already run. The shortened files get a "-short" suffix so that the full replay files stay beside them. The settings file is still removed afterwards in both branches.

Since sound sessions never reach the replay and shortening code, it needs tests of its own. One runs seeds 1 to 40, replays each from its recorded steps, and compares the scripts and the complete dumps, transcript included. It also requires at least one refusal among them, so that this part cannot quietly go untested. With a 0.3 chance per session, forty seeds without any are practically impossible.

The other test needs a certain failure, and a line the parser does not know provides one. Take a setting, start, "pick 0 0", end, "bogus" with a refusal attached, and another start. The replay stops at "bogus", so the last start is never recorded. Clearing the refusal still fails, so it goes. With five recorded steps the first block is two: leaving out the setting and start makes the pick and end unfit, and only "bogus" remains. An empty list does not fail, so the result is that one step without a refusal, where today's report would give everything up to it.

@@ -5,10 +5,13 @@
 // sound and no outline was opened without a message; after every run no temporary annotation,
 // preview line or dialog bitmap is left; no event takes long. A failing session is printed as a
 // session script with its drawing (the host's refusals as comments, which only KERFLINE_SEED
-// replays), and is replayed alone with KERFLINE_SEED=n.
+// replays), and is replayed alone with KERFLINE_SEED=n. With it comes a shortened session: the
+// lines and refusals that a few seconds of leaving others out have shown to be enough to break
+// the same rule.
 //   KERFLINE_RANDOM_SECONDS  the time budget (default 20)
 //   KERFLINE_SEED            run only this session
 //   KERFLINE_SEED_BASE       the first seed of the budgeted run (default 1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -370,9 +374,17 @@
   return n;
 }
 
+// One line of a session and the host's refusal set up just before it runs, if any.
+struct SessionStep {
+  std::string line;
+  std::string refused;  // the host operation, empty for none
+  int nth = 0;          // which of its calls from here on is refused
+};
+
 struct Session {
   uint64_t seed = 0;
   nlohmann::json drawing;           // the generated drawing, for a file the runner loads
+  std::vector<SessionStep> steps;   // what ran, for a replay with the refusals
   std::vector<std::string> script;  // what ran, line by line
   std::string failure;              // empty when sound throughout
   int events = 0;
@@ -406,19 +418,30 @@
   return "";
 }
 
-Session RunSession(uint64_t seed) {
+// A fresh host with the seed's drawing and the plug-in loaded; the generator is left where the
+// drawing ends. A session and its replays begin alike, element ids included.
+Session BeginSession(uint64_t seed, Rng& rng) {
   Session session;
   session.seed = seed;
-  Rng rng(seed);
   int attempts = 0;
   do {
     reliability::Fresh();
   } while (!AddDrawing(rng) && ++attempts < 20);
   session.drawing = sim::DumpDrawing(false);
-  if (sim::LoadPlugin(Startup) != 0) {
-    session.failure = "the plug-in did not load";
-    return session;
-  }
+  if (sim::LoadPlugin(Startup) != 0) session.failure = "the plug-in did not load";
+  return session;
+}
+
+// Hands out a session's next step; false when there are no more.
+using NextStep = std::function<bool(SessionStep*)>;
+
+Session RunSteps(Session session, const NextStep& next);
+
+// The session of a seed, each event made up from the drawing and the run as they then stand.
+Session RunSession(uint64_t seed) {
+  Rng rng(seed);
+  const Session begun = BeginSession(seed, rng);
+  if (!begun.failure.empty()) return begun;
   // In some sessions the host now and then refuses a call, one at a time, as in the failure sweep
   // but in the middle of a session, so that a later step meets what an earlier refusal left.
   const bool failing = rng.Chance(0.3);
@@ -426,13 +449,30 @@
   for (int i = rng.Int(0, 5); i > 0; --i) lines.push_back(SettingLine(rng));
   lines.push_back("setting mMainItemNo " + std::to_string(rng.Pick(std::vector<int>{1, 2, 3, 5, 6, 7, 9})));
   const int events = rng.Int(10, 60);
-  for (int n = 0; n < events || !lines.empty();) {
+  int n = 0;
+  return RunSteps(begun, [&](SessionStep* next) {
     if (lines.empty()) {
+      if (n == events) return false;
       lines = NextLines(rng, VisibleRecords(), LiveAnnotations());
       ++n;
     }
-    const std::string line = lines.front();
+    *next = SessionStep{lines.front(), "", 0};
     lines.erase(lines.begin());
+    if (failing && !FailurePending() && rng.Chance(0.15)) {
+      next->refused = rng.Pick(FailingOperations());
+      next->nth = rng.Int(1, 6);
+    }
+    return true;
+  });
+}
+
+// Runs a session that has begun until there are no more steps or one breaks a rule; when none
+// does, ends the run and checks once more.
+Session RunSteps(Session session, const NextStep& next) {
+  SessionStep planned;
+  while (next(&planned)) {
+    session.steps.push_back(planned);
+    const std::string& line = planned.line;
     session.script.push_back(line);
     std::optional<runner::ScriptStep> step;
     std::string error;
@@ -440,11 +480,10 @@
       session.failure = "the generator wrote a bad line: " + error;
       return session;
     }
-    if (failing && !FailurePending() && rng.Chance(0.15)) {
-      const std::string& operation = rng.Pick(FailingOperations());
-      const int nth = rng.Int(1, 6);
-      sim::FailCall(operation, nth);
-      session.script.push_back("# the host fails call " + std::to_string(nth) + " of " + operation + " from here");
+    if (!planned.refused.empty()) {
+      sim::FailCall(planned.refused, planned.nth);
+      session.script.push_back("# the host fails call " + std::to_string(planned.nth) + " of " + planned.refused +
+                               " from here");
     }
     const bool wasRunning = sim::IsRunning();
     const int openBefore = reliability::CountOutlines().open;
@@ -489,15 +528,94 @@
   return session;
 }
 
+// Whether a user could produce the line now: an event needs a run, a start needs that none is going.
+bool FitsNow(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  if (word == "start") return !sim::IsRunning();
+  const bool event = word == "pick" || word == "pick-annotation" || word == "point" || word == "key" || word == "end";
+  return !event || sim::IsRunning();
+}
+
+// The given steps on the seed's drawing, refusals included; steps that do not fit are passed over.
+Session ReplaySession(uint64_t seed, const std::vector<SessionStep>& steps) {
+  Rng rng(seed);
+  const Session begun = BeginSession(seed, rng);
+  if (!begun.failure.empty()) return begun;
+  size_t at = 0;
+  return RunSteps(begun, [&](SessionStep* next) {
+    while (at < steps.size() && !FitsNow(steps[at].line)) ++at;
+    if (at == steps.size()) return false;
+    *next = steps[at++];
+    return true;
+  });
+}
+
+// What tells one kind of failure from another: the message's first line without its numbers.
+std::string BrokenRule(const std::string& failure) {
+  std::string rule;
+  for (const char c : failure.substr(0, failure.find('\n'))) {
+    if (c < '0' || c > '9') rule += c;
+  }
+  return rule;
+}
+
+constexpr double kShortenSeconds = 5.0;  // no further replay is started after this
+
+// The failing session without the refusals and steps it can do without: what is left out stays
+// out when the rest still breaks the same rule. Blocks of steps go first, then single ones.
+Session ShortenSession(const Session& failed) {
+  Session shortest = failed;
+  const auto started = std::chrono::steady_clock::now();
+  auto inTime = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < kShortenSeconds;
+  };
+  auto stillBreaks = [&](const std::vector<SessionStep>& steps) {
+    const Session session = ReplaySession(failed.seed, steps);
+    if (BrokenRule(session.failure) != BrokenRule(failed.failure)) return false;
+    shortest = session;
+    return true;
+  };
+  for (size_t at = 0; at < shortest.steps.size() && inTime(); ++at) {
+    if (shortest.steps[at].refused.empty()) continue;
+    std::vector<SessionStep> steps = shortest.steps;
+    steps[at].refused.clear();
+    stillBreaks(steps);
+  }
+  size_t size = std::max<size_t>(shortest.steps.size() / 2, 1);
+  for (bool again = true; again && inTime();) {
+    const size_t before = shortest.steps.size();
+    for (size_t at = 0; at < shortest.steps.size() && inTime();) {
+      std::vector<SessionStep> rest;
+      for (size_t i = 0; i < shortest.steps.size(); ++i) {
+        if (i < at || i >= at + size) rest.push_back(shortest.steps[i]);
+      }
+      if (!stillBreaks(rest)) at += size;
+    }
+    again = size > 1 || shortest.steps.size() < before;
+    size = std::max<size_t>(size / 2, 1);
+  }
+  return shortest;
+}
+
 // The failing session as files the session runner replays: a drawing and a script.
-std::string WriteReplay(const Session& session) {
+std::string WriteReplay(const Session& session, const std::string& suffix = "") {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string name = "kerfline-random-" + std::to_string(session.seed);
+  const std::string name = "kerfline-random-" + std::to_string(session.seed) + suffix;
   std::ofstream(folder / (name + ".json")) << sim::JsonText(session.drawing);
   std::ofstream script(folder / (name + ".session"));
   script << "drawing " << name << ".json\n";
   for (const std::string& line : session.script) script << line << "\n";
   return (folder / (name + ".session")).string();
+}
+
+// What a report adds about a failing session: its shortened script, files and failure.
+std::string ShortenedText(const Session& session) {
+  const Session shortest = ShortenSession(session);
+  std::string text = "shortened from " + std::to_string(session.script.size()) + " to " +
+                     std::to_string(shortest.script.size()) + " lines, kerfline-sim " +
+                     WriteReplay(shortest, "-short") + "\n";
+  for (const std::string& line : shortest.script) text += "  " + line + "\n";
+  return text + "which fails with: " + shortest.failure + "\n";
 }
 
 std::optional<uint64_t> SeedFromEnvironment(const char* name) {
@@ -523,6 +641,7 @@
     for (const sim::TranscriptEntry& entry : sim::Transcript()) std::cout << "  " << runner::TranscriptLine(entry) << "\n";
     const std::string replay = WriteReplay(session);
     std::cout << "replay: kerfline-sim " << replay << "\n";
+    if (!session.failure.empty()) std::cout << ShortenedText(session);
     EXPECT_EQ(session.failure, "") << "seed " << *only;
     reliability::RemoveSettingsFile();
     return;
@@ -544,7 +663,8 @@
     if (!session.failure.empty()) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << ": " << session.failure << "\nreplay: KERFLINE_SEED=" << seed
-                    << " reliability_tests, or kerfline-sim " << WriteReplay(session);
+                    << " reliability_tests, or kerfline-sim " << WriteReplay(session) << "\n"
+                    << ShortenedText(session);
     }
   }
   reliability::RemoveSettingsFile();
@@ -561,4 +681,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, ::testing::Range(0, kShards));
 
+TEST(RandomSessionReplay, RecordedStepsRepeatTheSession) {
+  int refusals = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const Session session = RunSession(seed);
+    const std::string after = sim::JsonText(sim::DumpDrawing());
+    for (const SessionStep& step : session.steps) refusals += !step.refused.empty();
+    const Session replay = ReplaySession(seed, session.steps);
+    EXPECT_EQ(replay.script, session.script) << "seed " << seed;
+    EXPECT_TRUE(sim::JsonText(sim::DumpDrawing()) == after) << "seed " << seed << " ends differently when replayed";
+  }
+  EXPECT_GT(refusals, 0);
+  reliability::RemoveSettingsFile();
+}
+
+TEST(RandomSessionReplay, ShorteningLeavesOnlyWhatBreaksTheRule) {
+  const std::vector<SessionStep> steps = {{"setting mMainItemNo 1", "", 0}, {"start", "", 0},
+                                          {"pick 0 0", "", 0},              {"end", "", 0},
+                                          {"bogus", "OrvFigGetFigure", 1},  {"start", "", 0}};
+  const Session failed = ReplaySession(1, steps);
+  ASSERT_NE(failed.failure, "");
+  const Session shortest = ShortenSession(failed);
+  EXPECT_EQ(BrokenRule(shortest.failure), BrokenRule(failed.failure));
+  ASSERT_EQ(shortest.steps.size(), 1u);
+  EXPECT_EQ(shortest.steps[0].line, "bogus");
+  EXPECT_EQ(shortest.steps[0].refused, "");
+  reliability::RemoveSettingsFile();
+}
+
 }  // namespace
